The mixer tests start their voices at the beginning of a clip, and none of them covers starting part way in, seeking, pausing a single voice, restarting a voice that is still playing, or stopping one. A mistake in any of these would reach players as sound from the wrong place, or as a clip used after it was released. Please cover them by rendering into a buffer, as the present tests do, and check both the output and the reported status or command progress. The present checks stay as strict as they are.

The parameterised pitch test calls m.start(0, 1, clip.get(), p) without a start time, so the mixer takes the default for startSeconds, which is 0. The expected length is seconds / c.pitch * c.outRate, and the expected elapsed time is seconds / c.pitch. Both formulas assume that the whole clip sounds. A mixer that ignored startSeconds entirely would therefore satisfy this test, because no case asks for anything but the beginning.

Starting part way in is closely tied to resampling. The start time is in seconds of the clip, the position is kept in clip frames, and the output runs at the device's rate. If the start time were converted with the output rate instead of the clip's rate, the voice would begin at the wrong place whenever the two rates differ. This test already varies both rates, so it is the right home for the offset, and a separate test would only repeat its setup and measurements.

I give PitchCase a last member, startAt, with a default of 0. The six present cases then keep their initialisers and their meaning. The expected time becomes (seconds - c.startAt) / c.pitch, and the length in frames is that value times c.outRate. With startAt at 0 this is the same arithmetic as today, so the old cases expect the same numbers within the same tolerances. The stream operator prints the start as well, since otherwise two cases that differ only in their start would look alike in a failure message.

One new case plays a 44100 Hz stereo clip into 48000 Hz at pitch 1.5 from 0.5 s. Half a second of the clip remains, and at pitch 1.5 it sounds for one third of a second, which is 16000 output frames. The present formula would expect 32000 frames for the same rates and pitch, because it counts the whole second. The other new case uses 48000 Hz on both sides at pitch 1 from 0.25 s, where 36000 frames should sound. With no resampling involved, it separates a wrong offset from a wrong rate conversion.

These offsets also have to suit the measurements. At 0.25 s a 441 Hz tone is a quarter of a cycle past a whole number of cycles, so the first output frame is near the peak. The frequency measurement works from upward zero crossings, so the starting phase does not matter to it. The rms range skips 2000 samples at each end, and even the shorter new case leaves 28000 samples between them, which is plenty of cycles for a tolerance of 0.01.

Seeking needs a different kind of clip. In a steady tone one place sounds like any other, so the output could not show where the voice is. I build one second of stereo in which the first half sounds only on the left and the second half only on the right. After 4800 frames the voice is 0.1 s in and the left channel carries 0.5. After a seek to 0.75 s and another 4800 frames, the right channel should carry 0.5, the left should be silent, and the position should be 0.85 s.

The elapsed time must not follow the seek. VoiceStatus describes elapsed as seconds of sound produced since the start, so after those two renders it should be 0.2 s and not 0.85 s. The two fields agree in an unbroken play at pitch 1 from the beginning, which makes it easy to confuse them, and a seek separates them clearly. The test then renders 9600 more frames. Only 0.15 s of the clip remains and 9600 frames are 0.2 s, so the voice has to report that it has finished.

A voice's own pause goes through update with paused set, which is a different condition from the listener pause. Since pausing fades out over a millisecond, the first paused render may still contain a little sound, and time may still move slightly during it. I therefore take the status after that render and compare it with the status after a second one, which is paused from start to end. There, exact equality of position and elapsed is a fair demand. After resuming, both should have moved on by 0.1 s in 4800 frames, which shows that the voice neither skips the paused time nor starts over.

For a restart I use two clips on opposite channels, started on the same voice with play ids 1 and 2. After the second start has rendered 2400 frames, only the right channel should sound, the status should name play 2, and elapsed should be 0.05 s. If the old play's time were carried over, it would read 0.15 s, because the first play had already run for 4800 frames. I check the last frame, because the old sound is allowed a short fade at the beginning of that render.

Stopping has two sides. The voice must fall silent, and its owner must be able to tell when the clip can be released. The mixer promises that a clip is needed only until renderedThrough reaches the sequence number of the command that stopped it, and AudioEngine relies on that promise. The test reads submitted right after the stop and checks that renderedThrough is still behind it, since nothing has rendered in between. It then renders and requires the counter to have caught up.

Only after that does it reset the clip and render again. The requirement is an ASSERT, because releasing the clip while the mixer may still read it would be a fault of the test itself. The voice loops, so the silence in the last render comes from the stop and cannot be the clip simply running out. A stale read of the freed samples might not change the output, but a build with a memory checker would catch it.

I deliberately leave one thing unchecked, namely what status reports for a voice after a stop. The finished flag is described as a start that ran to its end, so it should probably stay false, but how a stopped voice publishes its remaining fields still has to be checked. The other expectations rest on the documented behaviour of the mixer and use the tolerances the neighbouring tests already use for settled levels.

@@ -21,10 +21,12 @@
 struct PitchCase {
   int clipRate, outRate, channels;
   float pitch;
-  // GoogleTest prints the parameter through this operator, so a failing case shows its rates and
-  // pitch.
+  double startAt = 0;  // seconds into the clip
+  // GoogleTest prints the parameter through this operator, so a failing case shows its rates,
+  // pitch and start.
   friend std::ostream& operator<<(std::ostream& o, const PitchCase& c) {
-    return o << c.clipRate << " Hz x" << c.channels << " into " << c.outRate << " Hz at pitch " << c.pitch;
+    return o << c.clipRate << " Hz x" << c.channels << " into " << c.outRate << " Hz at pitch " << c.pitch
+             << " from " << c.startAt << " s";
   }
 };
 
@@ -37,14 +39,16 @@
   eng::Mixer m(c.outRate, 4);
   eng::VoiceParams p;
   p.pitch = c.pitch;
-  m.start(0, 1, clip.get(), p);
+  m.start(0, 1, clip.get(), p, c.startAt);
   // The slowest case, pitch 0.5, sounds for 2 s. Rendering 2.5 s leaves silence after the tone,
   // which the length and finished checks need.
   auto out = render(m, int(c.outRate * seconds * 2.5));
 
   // The clip's own rate drops out: 44100 Hz into 48000 Hz at pitch 1.9 should sound for 48000 /
   // 1.9, about 25263 frames.
-  const double expectedLength = seconds / c.pitch * c.outRate;
+  // A start part way in leaves only the rest of the clip to sound.
+  const double expectedSeconds = (seconds - c.startAt) / c.pitch;
+  const double expectedLength = expectedSeconds * c.outRate;
   EXPECT_NEAR(double(audio_test::soundingFrames(out)), expectedLength, 3.0);
   // The cast truncates to whole frames before doubling, so the cut cannot split a stereo pair.
   // Trailing silence left in would pull the measured level down.
@@ -54,13 +58,15 @@
   // A pure tone keeps its level through the resampling.
   EXPECT_NEAR(audio_test::rms(sounding, 2000, sounding.size() - 2000), 0.5 / std::sqrt(2.0), 0.01);
   EXPECT_TRUE(m.status(0).finished);
-  EXPECT_NEAR(m.status(0).elapsed, seconds / c.pitch, 2.0 / c.outRate);
+  EXPECT_NEAR(m.status(0).elapsed, expectedSeconds, 2.0 / c.outRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerPitch,
                          ::testing::Values(PitchCase{48000, 48000, 1, 1.0f}, PitchCase{48000, 48000, 1, 1.7f},
                                            PitchCase{44100, 48000, 1, 1.9f}, PitchCase{44100, 48000, 2, 3.3f},
-                                           PitchCase{22050, 44100, 2, 0.5f}, PitchCase{48000, 44100, 1, 1.25f}));
+                                           PitchCase{22050, 44100, 2, 0.5f}, PitchCase{48000, 44100, 1, 1.25f},
+                                           PitchCase{48000, 48000, 1, 1.0f, 0.25},
+                                           PitchCase{44100, 48000, 2, 1.5f, 0.5}));
 
 TEST(Mixer, LoopingVoiceWrapsWithoutEnding) {
   // 0.1 s is 4800 frames and exactly 48 cycles of 480 Hz, so the end meets the start in phase and
@@ -76,6 +82,31 @@
   EXPECT_NEAR(m.status(0).position, 0.0, 1e-3);  // ten whole passes
   EXPECT_NEAR(audio_test::frequency(out, 2, 0, 48000), 480.0, 0.5);
   EXPECT_NEAR(audio_test::rms(out, 0, out.size()), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(Mixer, SeekMovesThePositionButNotTheElapsedTime) {
+  // The first half sounds on the left and the second on the right, so the output tells which half
+  // is playing.
+  auto samples = audio_test::level(48000, 0.5, 0.5f, 0.0f);
+  const auto secondHalf = audio_test::level(48000, 0.5, 0.0f, 0.5f);
+  samples.insert(samples.end(), secondHalf.begin(), secondHalf.end());
+  auto clip = eng::makeClip("halves", 48000, 2, samples);
+  eng::Mixer m(48000, 2);
+  m.start(0, 1, clip.get(), eng::VoiceParams{});
+  auto out = render(m, 4800);
+  EXPECT_NEAR(out[out.size() - 2], 0.5f, 1e-3f);
+  EXPECT_NEAR(out.back(), 0.0f, 1e-6f);
+
+  m.seek(0, 0.75);
+  out = render(m, 4800);
+  EXPECT_NEAR(out[out.size() - 2], 0.0f, 1e-6f);
+  EXPECT_NEAR(out.back(), 0.5f, 1e-3f);
+  EXPECT_NEAR(m.status(0).position, 0.85, 1e-3);
+  EXPECT_NEAR(m.status(0).elapsed, 0.2, 1e-3);
+  EXPECT_FALSE(m.status(0).finished);
+  // Only 0.15 s of the clip is left, and this asks for 0.2 s.
+  render(m, 9600);
+  EXPECT_TRUE(m.status(0).finished);
 }
 
 TEST(Mixer, VolumeGroupAndMasterGainsMultiply) {
@@ -127,4 +158,58 @@
   EXPECT_GT(m.status(0).elapsed, heldAt);
 }
 
+TEST(Mixer, PausedVoiceResumesWhereItWasHeld) {
+  auto clip = eng::makeClip("level", 48000, 2, audio_test::level(48000, 0.5, 0.5f, 0.5f));
+  eng::Mixer m(48000, 2);
+  eng::VoiceParams p;
+  m.start(0, 1, clip.get(), p);
+  render(m, 4800);
+  p.paused = true;
+  m.update(0, p);
+  // The fade-out falls in this render, so the exact comparisons below start after it.
+  render(m, 4800);
+  const auto held = m.status(0);
+  auto out = render(m, 4800);
+  EXPECT_NEAR(out.back(), 0.0f, 1e-6f);
+  EXPECT_EQ(m.status(0).position, held.position);
+  EXPECT_EQ(m.status(0).elapsed, held.elapsed);
+  p.paused = false;
+  m.update(0, p);
+  out = render(m, 4800);
+  EXPECT_NEAR(out.back(), 0.5f, 1e-3f);
+  EXPECT_NEAR(m.status(0).position, held.position + 0.1, 1e-3);
+  EXPECT_NEAR(m.status(0).elapsed, held.elapsed + 0.1, 1e-3);
+}
+
+TEST(Mixer, RestartReplacesThePlayingClip) {
+  auto left = eng::makeClip("old", 48000, 2, audio_test::level(48000, 0.5, 0.5f, 0.0f));
+  auto right = eng::makeClip("new", 48000, 2, audio_test::level(48000, 0.5, 0.0f, 0.5f));
+  eng::Mixer m(48000, 2);
+  m.start(0, 1, left.get(), eng::VoiceParams{});
+  render(m, 4800);
+  m.start(0, 2, right.get(), eng::VoiceParams{});
+  auto out = render(m, 2400);
+  EXPECT_NEAR(out[out.size() - 2], 0.0f, 1e-6f);
+  EXPECT_NEAR(out.back(), 0.5f, 1e-3f);
+  EXPECT_EQ(m.status(0).playId, 2u);
+  EXPECT_NEAR(m.status(0).elapsed, 0.05, 1e-3);  // the first play's 0.1 s does not count
+}
+
+TEST(Mixer, StoppedVoiceFallsSilentAndReleasesItsClip) {
+  auto clip = eng::makeClip("level", 48000, 2, audio_test::level(48000, 0.5, 0.5f, 0.5f));
+  eng::Mixer m(48000, 2);
+  eng::VoiceParams p;
+  p.loop = true;
+  m.start(0, 1, clip.get(), p);
+  render(m, 4800);
+  m.stop(0);
+  const auto stopSequence = m.submitted();
+  EXPECT_LT(m.renderedThrough(), stopSequence);
+  render(m, 4800);
+  ASSERT_GE(m.renderedThrough(), stopSequence);
+  // From here on the mixer must not touch the clip.
+  clip.reset();
+  EXPECT_EQ(audio_test::soundingFrames(render(m, 4800)), 0u);
+}
+
 }  // namespace
